The positions of the fields in the simulator's tunnel messages are spread over the code that writes, reads and checks them. A few have names, but most are bare numbers beside the calls. Nothing ties them to the message sizes that the header declares, so a changed size or a mistyped offset compiles and silently produces overlapping fields or gaps.

Please state the layout of the outer header, challenge, answer and data header once, use it throughout, and let the build fail when the layout disagrees with the declared sizes. The bytes on the wire and all results must stay as they are.

The layout of the messages is currently written in several dialects. `kSlotOffset` and `kCounterOffset` have names, the reserved bytes are `out[21] = out[22] = out[23] = 0`, the second copy of the tunnel id goes to `out + 25`, and the inner type goes to `out[kHeaderSize]`. Someone who wants to check the data header against the protocol has to collect these numbers from the statements and work out whether they cover every byte.

The real weakness is that the two kinds of position can drift apart. `writeDataHeader` places the inner type relative to `kHeaderSize`, while every later field has a fixed number. Suppose `kHeaderSize` became 24. The inner type would go to byte 24, and the slot, which `kSlotOffset` also puts at byte 24, would overwrite it. That would compile without a complaint, and only a byte-level test would show it.

This matters more here than in ordinary code. The simulator is deliberately an independent reading of the wire format, against which the client is compared. An independent reading is worth most when a person can lay it beside the protocol and see that it is right, and scattered literals make that harder than it needs to be.

So I want one small type, `Field`, that holds an offset and a size, and one constant for each field. The outer header is type at byte 0, id at 1 to 3 and FEC at 4 to 19. The data header continues with the inner type at 20, reserved bytes at 21 to 23, slot at 24, the second id at 25 to 27 and the counter at 28 to 35. The challenge body takes 20 to 30 and the digest takes 31 to 46.

A table alone would only move the numbers, so it needs a check. `tiles` walks a list of fields and requires each one to begin where the previous one ended, and the last one to end at a given position. With `static_assert` I tie the outer fields to `kHeaderSize`, the body to `kChallengeSize`, the body plus digest to `kAnswerSize`, and the inner fields to `kDataHeaderSize`. In the example above, the outer fields still end at 20, which is not 24, so the build stops.

I considered computing each offset from the field before it, which would make gaps impossible by construction. I decide against it because the absolute positions would then disappear from the source, and those are what one compares with a protocol description. Literal offsets with a compile-time check keep the readable numbers and still catch a slip. Overlaying a packed struct is also possible, but the integers are big-endian and two of them are three bytes wide, so conversion code would be needed anyway.

The accessors follow from the type. `storeBig` and `loadBig` take a pointer and a byte count today, so every call has to supply a matching pair. `storeField` and `loadField` take the start of the message and a `Field`, so the offset and the width cannot be mixed up. `clearField` covers the FEC and reserved bytes, and `fieldEquals` covers the two comparisons in `isAnswer`.

Some masks become unnecessary to spell out. `storeBig` already keeps only the low bytes it is asked to write, so `tunnelId & 0xffffffu` with a width of 3 says the same thing twice. `storeField` keeps that property. For `writeHeader` with `kOnline` and id 0x123456, the present lines give 02 12 34 56 and then sixteen zeros, and the new lines give the same twenty bytes. An id of 0x01000005 is still written as 00 00 05.

The counter in the answer needs the same care, because it has to wrap. When bytes 1 to 4 of the sent body are ff ff ff ff, `loadBig` gives 0xffffffff, adding one in 64 bits gives 0x100000000, and the mask brings that down to 0. With `kBodyCounterField` the sum is the same 0x100000000, and storing it in four bytes writes 00 00 00 00. That field is counted from the start of the body and not of the message, so its comment has to say so, and a separate assertion keeps it inside the body.

`writeHeader` now clears only the FEC bytes instead of zeroing the whole header first. That is safe precisely because the outer fields are asserted to cover bytes 0 to 19 without a gap: type and id are stored, and the rest is cleared. `challenge` relies on this, since its output array starts uninitialised and gets its first twenty bytes from `writeHeader`.

One limit of the accessors deserves a comment. A value is 64 bits, so `loadField` makes sense only for fields of up to eight bytes. The widest integer field is the data counter with exactly eight, and the FEC bytes, the body and the digest are never loaded as numbers. For those, clearing, copying and comparing are the right operations.

`ipv4Length` reads a field as well, the total length at bytes 2 and 3 of the packet, so it takes the same form. The minimum of 20 bytes there is the size of an IPv4 header, which merely happens to equal the tunnel's `kHeaderSize`, and a separate name prevents anyone from merging the two. A 1400-byte read whose total length is 60 still gives 60, and anything shorter than 20 bytes or not version 4 still returns `length`.

Nothing changes for callers. The access server simulator uses `writeDataHeader`, `slotOf`, `counterOf` and `ipv4Length` with the signatures they have now, and the new names stay in the unnamed namespace. `slotOf` needs a cast, since `loadField` returns 64 bits, but a one-byte field always fits. I leave the nonce helper alone: its counter is little-endian and it is no part of any message.

The wire tests already pin down the important results: an id with a non-zero top byte in `writeDataHeader`, slot 3, a counter of 0x0102030405060708, and the hex form of a challenge. They should pass untouched, and that is the main evidence that this is only a restructuring. A case with a body counter of 0xffffffff is worth having if there is none yet, because the wrap now depends on the field width. The layout itself needs no runtime test, as the assertions check it in every build.

@@ -2,7 +2,8 @@
  * Builds and checks the tunnel's messages: outer headers, the challenge and its MD5-based answer,
  * data headers with key slot and counter, and ChaCha20-Poly1305 sealing of payloads. A Sealer
  * picks the cipher once, and each seal or open then sets only the key and nonce and works in place
- * on the buffer.
+ * on the buffer. Where each field of a message lies is stated once, in the Field constants below,
+ * and checked at compile time against the sizes in the header.
  */
 #include "tools/access_server_sim/server_wire.h"
 
@@ -15,23 +16,79 @@
 namespace mirel::sim::wire {
 namespace {
 
-constexpr std::size_t kSlotOffset = 24;
-constexpr std::size_t kCounterOffset = 28;
+// A run of bytes in a message. The offset counts from the start of the message unless the
+// constant's comment says otherwise.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The outer header, at the start of every message.
+constexpr Field kTypeField{0, 1};
+constexpr Field kIdField{1, 3};
+constexpr Field kFecField{4, 16};
+
+// What follows the outer header in a challenge and its answer; only the answer has the digest.
+constexpr Field kBodyField{20, 11};
+constexpr Field kDigestField{31, 16};
+
+// What follows the outer header in a data message, up to the payload.
+constexpr Field kInnerTypeField{20, 1};
+constexpr Field kReservedField{21, 3};
+constexpr Field kSlotField{24, 1};
+constexpr Field kInnerIdField{25, 3};
+constexpr Field kCounterField{28, 8};
+
+// Counted from the start of the challenge body.
+constexpr Field kBodyCounterField{1, 4};
+
+// Counted from the start of the IPv4 packet.
+constexpr Field kIpv4TotalLengthField{2, 2};
+
+constexpr std::size_t kIpv4HeaderSize = 20;
 constexpr std::size_t kNonceSize = 12;
 
-// Writes the low `bytes` bytes of value, most significant first: storeBig(out, 0x010203, 3) gives
-// 01 02 03.
-void storeBig(std::uint8_t* out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(value);
+// True when the fields, in the given order, cover [begin, end) with no gap and no overlap.
+template <std::size_t N>
+constexpr bool tiles(const Field (&fields)[N], std::size_t begin, std::size_t end) {
+    for (const Field& field : fields) {
+        if (field.offset != begin)
+            return false;
+        begin += field.size;
+    }
+    return begin == end;
+}
+
+static_assert(tiles({kTypeField, kIdField, kFecField}, 0, kHeaderSize));
+static_assert(tiles({kBodyField}, kHeaderSize, kChallengeSize));
+static_assert(tiles({kBodyField, kDigestField}, kHeaderSize, kAnswerSize));
+static_assert(tiles({kInnerTypeField, kReservedField, kSlotField, kInnerIdField, kCounterField},
+                    kHeaderSize, kDataHeaderSize));
+static_assert(kBodyCounterField.offset + kBodyCounterField.size <= kChallengeBodySize);
+
+// Writes the low field.size bytes of value, most significant first: 0x010203 in a field of three
+// bytes gives 01 02 03.
+void storeField(std::uint8_t* message, Field field, std::uint64_t value) {
+    for (std::size_t i = field.size; i > 0; --i) {
+        message[field.offset + i - 1] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
 }
 
-std::uint64_t loadBig(const std::uint8_t* in, int bytes) {
+// Reads a big-endian number. Only for fields of at most eight bytes.
+std::uint64_t loadField(const std::uint8_t* message, Field field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
+    for (std::size_t i = 0; i < field.size; ++i) value = (value << 8) | message[field.offset + i];
     return value;
+}
+
+void clearField(std::uint8_t* message, Field field) {
+    std::memset(message + field.offset, 0, field.size);
+}
+
+// Compares the field with the field.size bytes at `expected`.
+bool fieldEquals(const std::uint8_t* message, Field field, const std::uint8_t* expected) {
+    return std::memcmp(message + field.offset, expected, field.size) == 0;
 }
 
 // The first four bytes stay zero and the counter fills bytes 4-11 least significant first, so
@@ -48,10 +105,10 @@
 }  // namespace
 
 void writeHeader(std::uint8_t* out, MessageType type, std::uint32_t tunnelId) {
-    std::memset(out, 0, kHeaderSize);
-    out[0] = type;
+    storeField(out, kTypeField, type);
     // Only 24 bits of the id fit: an id of 0x01000005 is written as 00 00 05.
-    storeBig(out + 1, tunnelId & 0xffffffu, 3);
+    storeField(out, kIdField, tunnelId);
+    clearField(out, kFecField);
 }
 
 bool headerIs(std::span<const std::uint8_t> datagram, MessageType type, std::uint32_t tunnelId) {
@@ -68,7 +125,7 @@
                                                    const ChallengeBody& body) {
     std::array<std::uint8_t, kChallengeSize> out;
     writeHeader(out.data(), kChallenge, tunnelId);
-    std::copy(body.begin(), body.end(), out.begin() + kHeaderSize);
+    std::copy(body.begin(), body.end(), out.begin() + kBodyField.offset);
     return out;
 }
 
@@ -77,10 +134,10 @@
     if (datagram.size() != kAnswerSize || !headerIs(datagram, kAnswer, tunnelId))
         return false;
     ChallengeBody answered = sent;
-    // The expected answer is the sent body with its counter at bytes 1-4 raised by one, so
-    // 0xffffffff wraps to 0.
-    storeBig(answered.data() + 1, (loadBig(sent.data() + 1, 4) + 1) & 0xffffffffu, 4);
-    if (!std::equal(answered.begin(), answered.end(), datagram.begin() + kHeaderSize))
+    // The expected answer is the sent body with its counter raised by one. Only the low four bytes
+    // of the sum are stored, so 0xffffffff wraps to 0.
+    storeField(answered.data(), kBodyCounterField, loadField(sent.data(), kBodyCounterField) + 1);
+    if (!fieldEquals(datagram.data(), kBodyField, answered.data()))
         return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
@@ -92,8 +149,8 @@
                         EVP_DigestUpdate(md, challengeKey.data(), challengeKey.size()) == 1 &&
                         EVP_DigestFinal_ex(md, digest, &digestSize) == 1;
     EVP_MD_CTX_free(md);
-    return hashed && digestSize == 16 &&
-           std::memcmp(datagram.data() + kChallengeSize, digest, 16) == 0;
+    return hashed && digestSize == kDigestField.size &&
+           fieldEquals(datagram.data(), kDigestField, digest);
 }
 
 std::optional<Key> keyFromString(std::string_view text) {
@@ -107,27 +164,28 @@
 void writeDataHeader(std::uint8_t* out, std::uint32_t tunnelId, std::uint8_t slot,
                      std::uint64_t counter) {
     writeHeader(out, kData, tunnelId);
-    out[kHeaderSize] = kInnerTypeData;
-    out[21] = out[22] = out[23] = 0;
-    out[kSlotOffset] = slot;
-    storeBig(out + 25, tunnelId & 0xffffffu, 3);
-    storeBig(out + kCounterOffset, counter, 8);
+    storeField(out, kInnerTypeField, kInnerTypeData);
+    clearField(out, kReservedField);
+    storeField(out, kSlotField, slot);
+    // The id again, cut to its low 24 bits as in the outer header.
+    storeField(out, kInnerIdField, tunnelId);
+    storeField(out, kCounterField, counter);
 }
 
 std::uint8_t slotOf(const std::uint8_t* message) {
-    return message[kSlotOffset];
+    return static_cast<std::uint8_t>(loadField(message, kSlotField));
 }
 
 std::uint64_t counterOf(const std::uint8_t* message) {
-    return loadBig(message + kCounterOffset, 8);
+    return loadField(message, kCounterField);
 }
 
 std::size_t ipv4Length(const std::uint8_t* packet, std::size_t length) {
-    if (length < 20 || (packet[0] >> 4) != 4)
+    if (length < kIpv4HeaderSize || (packet[0] >> 4) != 4)
         return length;
-    // Bytes 2-3 hold the IPv4 total length; the result is never more than length, so a padded
-    // 1400-byte read of a 60-byte packet gives 60.
-    return std::min<std::size_t>(length, loadBig(packet + 2, 2));
+    // The result is never more than length, and a padded 1400-byte read of a 60-byte packet
+    // gives 60.
+    return std::min<std::size_t>(length, loadField(packet, kIpv4TotalLengthField));
 }
 
 Sealer::Sealer() : ctx_(EVP_CIPHER_CTX_new()) {
